The directory benchmarks measure a full read and sort at one size only, 500 returns. A read whose cost per return climbs with the size of the directory therefore looks the same as one that scales well. We want the read measured at several directory sizes up to 500, in each of the four sort orders, with a rate per return that can be compared between sizes. A run should be reported as failed if the list comes back with the wrong number of returns. A folder whose creation was interrupted must not pass for a complete one. Existing benchmarks keep their names, arguments and 500 returns.

BM_ReadDirectory500 marks the list stale on each iteration and calls read_return_directory on the same folder, so it gives one time for each sort order at 500 returns. That answers whether the read became slower since last time, but not why. If the time doubles, I cannot tell whether each return costs more or whether the sort has started to do work that rises faster than the number of entries. Several sizes under the same order separate those two cases.

The obstacle is the fixture. make_returns takes no parameters: it fills the folder MANY, loops to return_count and takes its shuffled numbers modulo return_count. set_up writes the same folder into settings.data_directory, and the benchmarks repeat the literal path in their own calls. So the number of returns has to become a parameter of make_returns and set_up, and the benchmarks have to take the directory from the settings instead of spelling it out.

I give each size its own folder, named MANY followed by the count, for example MANY64 and MANY500. One shared folder would have to be emptied and refilled between sizes, or it would keep leftovers from a larger set. set_up may run many times for one benchmark, because the library can call the function repeatedly while it settles on an iteration count, so rewriting files on each call would be wasteful. Separate folders keep the cheap early return. MANY500 has seven characters, so it still fits a DOS directory name, and the path fits the 26 bytes of data_directory.

The early return itself needs attention. Today it asks whether R0499.NY1 exists, but the names are written in shuffled order. With 211 as the multiplier and 500 as the modulus, k = 109 gives 22999 modulo 500, which is 499. That file is therefore the 110th one written, not the last. If the process stops after that point and the scratch folder survives, the next call finds R0499.NY1 and accepts a folder with as few as 110 returns. The benchmark would then report a flattering time under the name 500.

Checking for the file that is written last fixes this, and it also works for other counts. For 500 returns the last step is k = 499, where 105289 modulo 500 gives R0289.NY1. For 64 returns the last step is k = 63, where 13293 modulo 64 gives R0045.NY1. The fixed name could not serve the smaller sizes at all: a 64-return folder never contains R0499.NY1, so it would be rewritten on each call. Both the check and the loop need the same name, so a small helper, return_name, computes it from k and count.

The shuffle puts a condition on the counts. 211 is prime, so the numbers from 0 to count - 1 each come up once provided count is not a multiple of 211. The sizes I use, 64, 128, 256 and 500, all meet that, and I state the condition beside the helper for whoever adds another size. For 500 returns the sequence is unchanged: k = 0 gives R0000.NY1 and k = 1 gives R0211.NY1, as before. The time stamps depend only on k, so they stay as they are too, and the sort sees the same input as today.

For the measurement I add a separate benchmark, BM_ReadDirectoryGrowth, and leave the arguments of BM_ReadDirectory500 alone. A second argument there would change its reported name, and comparisons with saved results would stop matching. The new benchmark runs the product of the four orders and the four sizes, sixteen runs in all. The 500 size overlaps with the existing benchmark on purpose, so that the largest point sits in the same table as the smaller ones.

The result is reported as a rate, with one item for each return in the directory. In a run over 64 returns each iteration counts 64 items, and over 500 returns it counts 500. If the cost per return were constant, the two rates would be about equal; a falling rate means that each return costs more in a larger directory. The library can also fit a complexity curve, but it fits one curve to a whole registered family, so the four orders would need four registrations. A rate is easier to read, and small directories will show some fixed cost per call in it anyway.

A rate based on the requested count is only honest if the list really holds that many entries. The benchmark therefore keeps the count from its last read and calls SkipWithError when it differs from the requested one. At 500 the request equals max_directory_entries, so the list is exactly full and nothing should be cut off. This also catches a folder that has lost files for some other reason or, at the sizes below 500, gained them.

BM_FreshDirectoryReused and BM_PickListPage call set_up without an argument, which still means 500 returns, and they now read from settings.data_directory. The path must match what set_up prepared, and taking it from the settings ensures that. Reuse of a fresh list probably depends on being asked for the same directory again, and both calls in that benchmark do pass the same one. What remains to check by running is that all sixteen combinations finish without the error and that a folder cut short before its last file is filled again.

@@ -1,6 +1,6 @@
-// Reading and sorting a directory of 500 returns in each sort order, the
-// reuse of a list that is still fresh, and one page of the pick list with
-// its descriptions read.
+// Reading and sorting a directory of 500 returns in each sort order, how
+// the cost grows from 64 returns to 500, the reuse of a list that is still
+// fresh, and one page of the pick list with its descriptions read.
 #include <benchmark/benchmark.h>
 #include <utime.h>
 
@@ -19,18 +19,25 @@
 
 constexpr int return_count = 500;
 
-// C:\MANY with 500 returns whose names and stamps are in no particular
-// order, each with a header record.
-void make_returns()
+// The name of the k-th return written. 211 is prime, so the names all
+// differ as long as count is not a multiple of it.
+std::string return_name(int k, int count)
 {
-    std::filesystem::path folder = std::filesystem::path(platform::dos::host_path("C:\\")) / "MANY";
-    if (std::filesystem::exists(folder / "R0499.NY1")) return;
+    char name[24];
+    std::snprintf(name, sizeof name, "R%04d.NY1", (k * 211) % count);
+    return name;
+}
+
+// A folder of C: with count returns whose names and stamps are in no
+// particular order, each with a header record. It is complete when the
+// return written last is there.
+void make_returns(const std::string& folder_name, int count)
+{
+    std::filesystem::path folder = std::filesystem::path(platform::dos::host_path("C:\\")) / folder_name;
+    if (std::filesystem::exists(folder / return_name(count - 1, count))) return;
     std::filesystem::create_directories(folder);
-    for (int k = 0; k < return_count; ++k) {
-        int shuffled = (k * 211) % return_count;
-        char name[24];
-        std::snprintf(name, sizeof name, "R%04d.NY1", shuffled);
-        std::filesystem::path path = folder / name;
+    for (int k = 0; k < count; ++k) {
+        std::filesystem::path path = folder / return_name(k, count);
         {
             std::ofstream out(path, std::ios::binary);
             std::string record("\x29\x00H04/15/9209:30", 16);
@@ -43,12 +50,13 @@
     }
 }
 
-void set_up()
+void set_up(int count = return_count)
 {
     bench::install_queue_backend();
     bench::start_program();
-    make_returns();
-    std::snprintf(settings.data_directory, sizeof settings.data_directory, "C:\\MANY");
+    std::string folder = "MANY" + std::to_string(count);
+    make_returns(folder, count);
+    std::snprintf(settings.data_directory, sizeof settings.data_directory, "C:\\%s", folder.c_str());
     settings.show_descriptions = 'Y';
 }
 
@@ -61,19 +69,41 @@
     settings.directory_sort = static_cast<char>(state.range(0));
     for (auto _ : state) {
         return_file.directory_stale = 1;
-        benchmark::DoNotOptimize(read_return_directory("C:\\MANY", ".NY1"));
+        benchmark::DoNotOptimize(read_return_directory(settings.data_directory, ".NY1"));
     }
     state.SetLabel(std::string("order ") + settings.directory_sort);
 }
 BENCHMARK(BM_ReadDirectory500)->Arg('1')->Arg('2')->Arg('3')->Arg('4')->Unit(benchmark::kMillisecond);
+
+// How the read grows with the directory. An item is one return, so a rate
+// that falls from one size to the next means more work for each return.
+// Arguments: the sort order character and the number of returns.
+static void BM_ReadDirectoryGrowth(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(1));
+    set_up(count);
+    settings.directory_sort = static_cast<char>(state.range(0));
+    int listed = 0;
+    for (auto _ : state) {
+        return_file.directory_stale = 1;
+        listed = read_return_directory(settings.data_directory, ".NY1");
+        benchmark::DoNotOptimize(listed);
+    }
+    if (listed != count) state.SkipWithError("the list has the wrong number of returns");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(std::string("order ") + settings.directory_sort);
+}
+BENCHMARK(BM_ReadDirectoryGrowth)
+    ->ArgsProduct({{'1', '2', '3', '4'}, {64, 128, 256, return_count}})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_FreshDirectoryReused(benchmark::State& state)
 {
     set_up();
     settings.directory_sort = '2';
     return_file.directory_stale = 1;
-    read_return_directory("C:\\MANY", ".NY1");
-    for (auto _ : state) benchmark::DoNotOptimize(read_return_directory("C:\\MANY", ".NY1"));
+    read_return_directory(settings.data_directory, ".NY1");
+    for (auto _ : state) benchmark::DoNotOptimize(read_return_directory(settings.data_directory, ".NY1"));
 }
 BENCHMARK(BM_FreshDirectoryReused)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +114,7 @@
     bench::QueueBackend* backend = static_cast<bench::QueueBackend*>(platform::backend());
     settings.directory_sort = '2';
     return_file.directory_stale = 1;
-    int count = read_return_directory("C:\\MANY", ".NY1");
+    int count = read_return_directory(settings.data_directory, ".NY1");
     for (auto _ : state) {
         backend->bytes = {27};
         benchmark::DoNotOptimize(return_pick_list(count, 'C', return_directory.pick_marks));
